derevu-gen always writes the full mix of parts: about 30% resistors, 25% capacitors, and the rest split over four more groups. Someone who wants to exercise import or search on, say, resistors and capacitors must generate a larger dump and discard the other rows.

Please add a `--kinds` option that takes a comma-separated list of `resistor`, `capacitor`, `inductor`, `discrete`, `integrated` and `other`, and limits the dump to those, in both formats. `--rows` should still be the number of parts written. Unknown or empty names should be refused with the usage text. Without the option, a given seed must produce the same dump as today.

The mix of parts is fixed inside `make_part`. It draws `r.unit()` once and walks a chain of comparisons: below 0.30 it calls `resistor`, below 0.55 `capacitor`, below 0.62 `inductor`, below 0.75 `discrete`, below 0.90 `integrated`, and otherwise `other`. Nothing from the command line reaches that choice, because `make_part` receives only the generator and the part number, and both `write_csv` and `write_v2` call it in that form.

The consequence is awkward for focused dumps. With 1000 rows, roughly 70 parts are inductors, because their interval is only 0.07 wide. Someone who wants 1000 inductors has to ask for about 14,000 rows and filter the file afterwards, which in the v2 format means deleting rows from a database. The tool already knows the kinds, so selecting them belongs here.

The most important constraint is determinism. The header comment is about a synthetic dump, and `--seed` exists so that the same seed gives the same file. Every later value of a part depends on how many numbers have been drawn before it. A dump without the new option must therefore consume the generator exactly as it does now, including the single draw for the kind and the same boundaries.

That rules out the obvious approach of computing weights for the selected kinds and scaling the draw by their sum. For the full set the sum of widths such as 0.30, 0.25 and 0.07 is a floating-point result that need not be exactly 1, and the cumulative boundaries need not land on exactly 0.55 or 0.62. The difference would be tiny, but one draw falling on the other side of a boundary would change every row after it. I would rather not depend on that.

Instead I keep the boundaries as literal upper ends in a table, `kinds`, where each entry holds a name, the `until` value and the function that fills the part. `pick_kind` draws a number, finds the interval it falls in, and returns that kind if it is selected; otherwise it draws again. With all kinds selected the first draw is always accepted, so the default path uses one draw and the same comparisons as the present chain. The last kind is the fallback for anything not below an earlier boundary, just as the final `else` is today.

Redrawing also gives a sensible meaning to a partial selection: the chosen kinds keep their proportions relative to each other. For `--kinds resistor,capacitor` the widths are 0.30 and 0.25, so resistors make up about 55% of the dump and capacitors about 45%. The cost is small. The narrowest kind is `inductor`, and selecting it alone needs about 14 draws per part on average, which is little next to formatting the part's strings.

Take a draw of 0.40 as an example. Under the present lines it is not below 0.30 but is below 0.55, so `capacitor` fills the part. With no `--kinds`, the new lookup passes 0.30, stops at 0.55 and calls the same function. With `--kinds resistor`, the same 0.40 still lands on the capacitor entry, which is not selected, so another number is drawn. If that one is 0.12, `resistor` fills the part. No row is lost in the process, because the redraw happens inside a single call of `make_part`, so `--rows 1000` still means 1000 parts.

Another option would be to filter in the two writers, skipping parts whose category does not match. That would duplicate the test in both loops, and it would either shrink the row count or require a different loop condition. It would also spend the draws of a whole part on each rejected one, and the category text is a poor handle anyway, since one kind may cover several categories. Choosing before the part is filled avoids all of that. The writers then only have to pass the selection through, which costs one parameter each.

Parsing needs to be strict. `parse_kinds` clears the selection, splits the list on commas and looks each piece up in the table. A misspelt name such as `resistors` makes it return false, and so does an empty piece, so `resistor,`, `,resistor` and an empty argument are refused. This strictness matters for more than tidiness: an empty selection would make `pick_kind` loop forever. Every successful parse has selected at least one kind, and the default in `main` selects them all, so that state cannot arise. Naming a kind twice is harmless, because it sets the same flag again.

In `main` the usage line is currently written out twice, once for an unknown argument and once for a missing or invalid value, each followed by `return 2`. A refused kind list adds a third case. I turn the text into a local lambda, `usage`, that prints it, lists the accepted names from the table and returns 2. The exit status stays 2, and the names shown to the user cannot drift away from the names the parser accepts. The usage output does become longer for the two existing cases, which is intended, since it now mentions the new option.

The header comment shows the command line too, so it gets the option and an example. Both output layouts stay as they are: the choice only affects which function fills a part, and the column order and the SQL remain untouched.

A test should pin down a few things. For a fixed seed, output without `--kinds` should be byte-identical to the current CSV, and naming all six kinds should give that same output. A dump with `--kinds resistor` and 200 rows should contain 200 parts, all in the `Resistors` category, in the CSV and in `jlc_components`. Finally, `--kinds resistor,` and `--kinds resistors` should both exit with status 2 and should not create the output file, because the refusal comes before either writer is called.

@@ -8,7 +8,9 @@
 // and crystal ratings under the attribute names the dumps use; and, in source-db-v2, the minimum
 // order and the parts lost in assembly.
 //
-//   derevu-gen --rows N --format csv|v2 --out PATH [--seed S]
+//   derevu-gen --rows N --format csv|v2 --out PATH [--seed S] [--kinds K,...]
+//
+// --kinds limits the dump to some kinds of parts, for example --kinds resistor,capacitor.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -497,23 +499,51 @@
   }
 }
 
-Part make_part(Random& r, std::int64_t lcsc) {
+// The kinds of parts, each with the upper end of its share of the unit interval.
+struct Kind {
+  const char* name;
+  double until;
+  void (*fill)(Random&, Part&);
+};
+constexpr std::array<Kind, 6> kinds = {{{"resistor", 0.30, resistor},
+                                        {"capacitor", 0.55, capacitor},
+                                        {"inductor", 0.62, inductor},
+                                        {"discrete", 0.75, discrete},
+                                        {"integrated", 0.90, integrated},
+                                        {"other", 1.0, other}}};
+
+// Which of the kinds a dump may contain, in the order of the table; at least one is set.
+using KindSet = std::array<bool, kinds.size()>;
+
+// Reads a comma-separated list of kind names; false if a name is unknown or empty.
+bool parse_kinds(std::string_view list, KindSet& selected) {
+  selected.fill(false);
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; });
+    if (found == kinds.end()) return false;
+    selected[static_cast<std::size_t>(found - kinds.begin())] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Draws again until the kind is a selected one: the selected kinds keep their relative shares, and
+// a dump of all kinds takes one draw per part.
+const Kind& pick_kind(Random& r, const KindSet& selected) {
+  while (true) {
+    double at = r.unit();
+    std::size_t i = 0;
+    while (i + 1 < kinds.size() && at >= kinds[i].until) ++i;
+    if (selected[i]) return kinds[i];
+  }
+}
+
+Part make_part(Random& r, std::int64_t lcsc, const KindSet& selected) {
   Part p;
   p.lcsc = lcsc;
-  double kind = r.unit();
-  if (kind < 0.30) {
-    resistor(r, p);
-  } else if (kind < 0.55) {
-    capacitor(r, p);
-  } else if (kind < 0.62) {
-    inductor(r, p);
-  } else if (kind < 0.75) {
-    discrete(r, p);
-  } else if (kind < 0.90) {
-    integrated(r, p);
-  } else {
-    other(r, p);
-  }
+  pick_kind(r, selected).fill(r, p);
   if (p.manufacturer.empty()) p.manufacturer = r.pick(passive_makers);
   p.stock = stock_of(r);
   double base = p.category == "Resistors" || p.category == "Capacitors" ? 0.0005 + r.unit() * 0.05
@@ -569,7 +599,7 @@
   return 1;
 }
 
-int write_csv(const std::string& path, std::int64_t rows, Random& r) {
+int write_csv(const std::string& path, std::int64_t rows, const KindSet& selected, Random& r) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
     std::perror(path.c_str());
@@ -582,7 +612,7 @@
   std::int64_t lcsc = 1000;
   for (std::int64_t i = 0; i < rows; ++i) {
     lcsc += 1 + static_cast<std::int64_t>(r.below(7));
-    Part p = make_part(r, lcsc);
+    Part p = make_part(r, lcsc, selected);
     std::string line = "C" + std::to_string(p.lcsc) + "," + csv_field(p.category) + "," + csv_field(p.subcategory) +
                        "," + csv_field(p.mpn) + "," + csv_field(p.package) + "," + std::to_string(p.joints) + "," +
                        csv_field(p.manufacturer) + "," + p.library + "," + csv_field(p.description) + "," +
@@ -592,7 +622,7 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int write_v2(const std::string& path, std::int64_t rows, Random& r) {
+int write_v2(const std::string& path, std::int64_t rows, const KindSet& selected, Random& r) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail("open", db);
@@ -618,7 +648,7 @@
   std::int64_t lcsc = 1000;
   for (std::int64_t i = 0; i < rows; ++i) {
     lcsc += 1 + static_cast<std::int64_t>(r.below(7));
-    Part p = make_part(r, lcsc);
+    Part p = make_part(r, lcsc, selected);
     bool present = !r.chance(0.01);
     bool manufacturer_elsewhere = r.chance(0.1);
     std::string price;
@@ -674,6 +704,14 @@
   std::string format = "csv";
   std::string out;
   std::uint64_t seed = 1;
+  KindSet selected;
+  selected.fill(true);
+  auto usage = [] {
+    std::fprintf(stderr, "usage: derevu-gen --rows N --format csv|v2 --out PATH [--seed S] [--kinds K,...]\nkinds:");
+    for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+    std::fputs("\n", stderr);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> std::string {
@@ -691,15 +729,13 @@
       out = value();
     } else if (a == "--seed") {
       seed = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (a == "--kinds") {
+      if (!parse_kinds(value(), selected)) return usage();
     } else {
-      std::fprintf(stderr, "usage: derevu-gen --rows N --format csv|v2 --out PATH [--seed S]\n");
-      return 2;
-    }
-  }
-  if (out.empty() || rows < 0 || (format != "csv" && format != "v2")) {
-    std::fprintf(stderr, "usage: derevu-gen --rows N --format csv|v2 --out PATH [--seed S]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (out.empty() || rows < 0 || (format != "csv" && format != "v2")) return usage();
   Random r(seed);
-  return format == "csv" ? write_csv(out, rows, r) : write_v2(out, rows, r);
-}
+  return format == "csv" ? write_csv(out, rows, selected, r) : write_v2(out, rows, selected, r);
+}
